In the list table code, each statement fills in the table name on its own. The code that saves an entry and the code that imports rows also carry their column handling inline, as counted loops with casts. This hides the one rule that matters: names, "?" marks, values and imported cells must all follow the configured column order. Please simplify this, so that the table name is filled in at one place and the column handling reads as separate, named steps. Statements, bound values, the cutting to column width, skipped rows, error texts and the returned count must stay as they are.

The local function `ausfuehren` takes a finished SQL text and binds its values by position. Because it knows nothing of the table, the statements in `Laden`, `Loeschen`, `NummerVorhanden`, `Importieren` and `speichernOhneTransaktion` each insert `m_tabelle` themselves. The table is the same member every time, so this is plain repetition, and it puts formatting noise around short statements such as `DELETE FROM %1 WHERE NUMMER = ?`.

The second awkward spot is `speichernOhneTransaktion`. A single counted loop fills three lists at once: the column names, the "?" marks and the values. Names and marks depend on the configured columns alone, while the values also depend on the entry and on each column's `Breite`. Mixing them makes it harder to see that the text of the statement is the same for every entry and that only the bound values differ.

`Importieren` has a similar mixture. It first builds a vector of source positions by index, with a cast from the result of `indexOf`, and then assembles an entry cell by cell inside the transaction. The interesting part of the function is what happens in the transaction: delete when `ersetzen` is set, skip a row without a number, store the others and count them. The caption matching and the trimming distract from that.

I give `ausfuehren` the table as its own parameter and let it put the name in the place of %1. Every call then passes `m_tabelle` and a bare statement. The values get an empty default, so the two statements without parameters, the SELECT in `Laden` and the full DELETE in `Importieren`, no longer need an empty pair of braces. The error text inside the function stays untouched, because a user would notice a different message and this work is only about structure.

The remaining column handling becomes four small functions beside `ausfuehren`: `upsertAnweisung`, `upsertWerte`, `quellspalten` and `eintragAusZeile`. I keep them in the unnamed namespace instead of making them members. They need nothing but their arguments, and private members would have to be declared in the class, which would spread an internal tidy-up into the header. `speichernOhneTransaktion` is already declared there and stays as the shared step that stores one entry, now with a single call as its body.

One detail needs care in the upsert. Today a single `arg` call with three arguments fills the table, the columns and the marks together. Once `ausfuehren` inserts the table, `upsertAnweisung` has to hand over a text in which only %1 is still open, so I join its pieces with `+`. A percent sign followed by a digit in a column name could disturb the later `arg` call, but the column names come from the fixed column table of each list and not from input, so I accept that.

An example shows that saving gives the same result. Take the table `LISTE` with the columns `NUMMER` of width 5 and `NAME` of width 10, and the entry "1234567", "Anna". The present lines produce `UPDATE OR INSERT INTO LISTE (NUMMER,NAME) VALUES (?,?) MATCHING (NUMMER)` and bind "12345" and "Anna". With the new lines, `upsertAnweisung` returns the same text with %1 in place of `LISTE`, `ausfuehren` fills in the name, and `upsertWerte` returns the same two values in the same order.

In `upsertWerte` the position of the next cell is the number of values collected so far, so neither a separate counter nor a cast is needed. If the entry is short, `value` still returns a default-constructed string, and `left` is applied to it as before. An entry with only "12" therefore binds "12" and an empty text for `NAME`. A `Breite` of 0 still stores nothing, and I move the comment that says so along with the code it explains.

For the import I take list columns with the captions A, B and C, the file captions C, A, and a row with the cells " x " and "7". The present loop computes the source positions 1, -1 and 0, and the entry becomes "7", an empty text and "x". `quellspalten` returns the same three positions, and `eintragAusZeile` builds the same entry from them. A row that holds only " x " has no cell at position 1, so its first text is empty and the row is still skipped without being counted.

It is tempting to drop the test for a negative position, since `QList::value` returns a default value for any index out of range. I keep the test, because it states openly that a column without a matching caption gets a plain `QString()`. The difference between a null string and an empty one can matter when a value is bound, and a refactoring is the wrong occasion to rely on how `trimmed` treats a null string.

I also consider building and preparing the upsert once per import and binding new values for each row. That would save work on long files, but it changes how the query object is reused between executions, and the foundation's execution helper also checks the written texts against their column widths for each INSERT or UPDATE. That interplay would have to be checked separately, so each row still goes through `speichernOhneTransaktion`. The source positions are still computed once, before the transaction starts, and the delete stays inside the same transaction as the inserts.

No test needs a different expectation. A useful test pins down the two examples above against a real list table: a number that is too long is stored cut to its width, and an import with reordered and missing captions puts each cell in the right column. It should also import one row without a number and check that the returned count leaves it out. Finally, importing with `ersetzen` into a filled table should leave just the new rows, which exercises the DELETE that now relies on the empty default for the values.

@@ -23,14 +23,57 @@
 
 namespace {
 
-// Binds by position, so `werte` must follow the order of the "?" marks in `sql`.
-QSqlQuery ausfuehren(TDatenbank &db, const QString &sql, const QVariantList &werte)
+// Puts `tabelle` in the place of %1 in `sql`. Binds by position, so `werte` must follow the order
+// of the "?" marks in `sql`.
+QSqlQuery ausfuehren(TDatenbank &db, const QString &tabelle, const QString &sql, const QVariantList &werte = {})
 {
-    QSqlQuery q = SqlVorbereiten(db, sql);
+    QSqlQuery q = SqlVorbereiten(db, sql.arg(tabelle));
     for (const QVariant &w : werte)
         q.addBindValue(w);
     SqlAusfuehren(q, QStringLiteral("Der Eintrag konnte nicht gespeichert werden"));
     return q;
+}
+
+// The statement that updates or inserts one entry by NUMMER, with %1 left open for the table. Its
+// "?" marks follow the order of `spalten`, as the values of upsertWerte do.
+QString upsertAnweisung(const std::vector<TListenSpalte> &spalten)
+{
+    QStringList namen, marken;
+    for (const TListenSpalte &s : spalten) {
+        namen << s.Spalte;
+        marken << QStringLiteral("?");
+    }
+    return QStringLiteral("UPDATE OR INSERT INTO %1 (") + namen.join(',') + QStringLiteral(") VALUES (")
+         + marken.join(',') + QStringLiteral(") MATCHING (NUMMER)");
+}
+
+// A short entry yields empty text for its missing cells. Longer text is cut: with Breite 5,
+// "1234567" is stored as "12345", and a Breite left at 0 stores nothing.
+QVariantList upsertWerte(const std::vector<TListenSpalte> &spalten, const TListenEintrag &e)
+{
+    QVariantList werte;
+    for (const TListenSpalte &s : spalten)
+        werte << e.value(werte.size()).left(s.Breite);
+    return werte;
+}
+
+// For each list column, the index of its caption in `titel`, or -1. Columns A, B, C with
+// `titel` C, A give 1, -1, 0.
+QList<qsizetype> quellspalten(const std::vector<TListenSpalte> &spalten, const QStringList &titel)
+{
+    QList<qsizetype> quelle;
+    for (const TListenSpalte &s : spalten)
+        quelle << titel.indexOf(s.Titel);
+    return quelle;
+}
+
+// The entry of one imported row; a column without a source stays empty.
+TListenEintrag eintragAusZeile(const QStringList &zeile, const QList<qsizetype> &quelle)
+{
+    TListenEintrag e;
+    for (qsizetype i : quelle)
+        e << (i >= 0 ? zeile.value(i).trimmed() : QString());
+    return e;
 }
 
 } // namespace
@@ -56,7 +99,7 @@
     if (!db.TabelleVorhanden(m_tabelle))
         return liste;
     TWarteCursor cursor;
-    QSqlQuery q = ausfuehren(db, QStringLiteral("SELECT * FROM %1 ORDER BY NUMMER").arg(m_tabelle), {});
+    QSqlQuery q = ausfuehren(db, m_tabelle, QStringLiteral("SELECT * FROM %1 ORDER BY NUMMER"));
     while (q.next()) {
         TListenEintrag e;
         for (const TListenSpalte &s : m_spalten)
@@ -70,18 +113,7 @@
 // must be among the columns, since MATCHING refers to it.
 void TListenTabelle::speichernOhneTransaktion(TDatenbank &db, const TListenEintrag &e) const
 {
-    QStringList spalten, marken;
-    QVariantList werte;
-    for (std::size_t i = 0; i < m_spalten.size(); ++i) {
-        spalten << m_spalten[i].Spalte;
-        marken << QStringLiteral("?");
-        // A short entry yields empty text for its missing cells. Longer text is cut: with Breite
-        // 5, "1234567" is stored as "12345", and a Breite left at 0 stores nothing.
-        werte << e.value(static_cast<int>(i)).left(m_spalten[i].Breite);
-    }
-    ausfuehren(db, QStringLiteral("UPDATE OR INSERT INTO %1 (%2) VALUES (%3) MATCHING (NUMMER)")
-                       .arg(m_tabelle, spalten.join(','), marken.join(',')),
-               werte);
+    ausfuehren(db, m_tabelle, upsertAnweisung(m_spalten), upsertWerte(m_spalten, e));
 }
 
 void TListenTabelle::Speichern(TDatenbank &db, const TListenEintrag &e) const
@@ -97,14 +129,14 @@
     if (!db.TabelleVorhanden(m_tabelle))
         return;
     TWarteCursor cursor;
-    ausfuehren(db, QStringLiteral("DELETE FROM %1 WHERE NUMMER = ?").arg(m_tabelle), {nummer});
+    ausfuehren(db, m_tabelle, QStringLiteral("DELETE FROM %1 WHERE NUMMER = ?"), {nummer});
 }
 
 bool TListenTabelle::NummerVorhanden(TDatenbank &db, const QString &nummer) const
 {
     if (nummer.isEmpty() || !db.TabelleVorhanden(m_tabelle))
         return false;
-    QSqlQuery q = ausfuehren(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NUMMER = ?").arg(m_tabelle), {nummer});
+    QSqlQuery q = ausfuehren(db, m_tabelle, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NUMMER = ?"), {nummer});
     return q.next() && q.value(0).toInt() > 0;
 }
 
@@ -113,20 +145,14 @@
 {
     if (!db.TabelleVorhanden(m_tabelle))
         return 0;
-    // For each list column, the index of its caption in `titel`, or -1. Columns A, B, C with
-    // `titel` C, A give 1, -1, 0.
-    std::vector<int> quelle(m_spalten.size(), -1);
-    for (std::size_t i = 0; i < m_spalten.size(); ++i)
-        quelle[i] = static_cast<int>(titel.indexOf(m_spalten[i].Titel));
+    const QList<qsizetype> quelle = quellspalten(m_spalten, titel);
     int anzahl = 0;
     // The delete shares the transaction with the inserts, so the list is not replaced piecemeal.
     InTransaktion(db, [&] {
         if (ersetzen)
-            ausfuehren(db, QStringLiteral("DELETE FROM %1").arg(m_tabelle), {});
+            ausfuehren(db, m_tabelle, QStringLiteral("DELETE FROM %1"));
         for (const QStringList &z : zeilen) {
-            TListenEintrag e;
-            for (int q : quelle)
-                e << (q >= 0 ? z.value(q).trimmed() : QString());
+            const TListenEintrag e = eintragAusZeile(z, quelle);
             if (e.value(0).isEmpty())
                 continue;
             speichernOhneTransaktion(db, e);
